When a private run cannot start, the message often hides the cause. A collection service that exits, stays silent until the time limit, or reports its slots wrongly gives much the same "did not start" text, and a problem with the ports file is dropped. Say which of these happened, and show the end of what the service logged during that attempt. A service that ends in the middle of its first line must count as failed, not as started. A leftover method list that cannot be removed must also stop the run and be named, because it would add rows to the results.

The header promises that `Start()` returns false "with the whole message in `*error`" when a step fails. Two steps fall short of that promise: clearing the methods folder and waiting for the service to become ready. In both, the code has the cause at hand and then loses it, so whoever starts the run has to guess.

The readiness wait is the worse of the two. Its loop leaves through three plain `break` statements: the deadline has passed, `poll` failed, or `read` returned zero or less. After any of them, the code looks only at `port_`, and the message holds either the line received so far or the hint that the service's messages are above. A service that exits with code 2 without printing to standard output and one that hangs for the whole `kServiceStartLimit` of 30 seconds therefore produce identical text.

With more than one slot, even more is lost. `ReadPortsFile` fills `portsError` with a message that names the file and the line, but nothing reads that variable afterwards. If the file parses but lists the wrong number of slots, the condition simply fails. Suppose four slots are requested and the ports file lists two: the user sees "did not start: " followed by the service's own first line, which probably looks like a healthy one.

There is also a wrong success in the case of a single slot. The check of `kReadyPrefix` does not ask whether the line feed arrived. If the service writes "ostrivel-service listening on 127.0.0.1:40" and dies before the rest, `port_` becomes 40 and `StartService` returns true, although the number may be cut short and nobody is listening. The branch for several slots already requires the line feed, so I want the same rule for both.

I keep the wait loop where it is and give it a `reason` string that each premature exit fills in. An empty `reason` after the loop then means that the line feed arrived, and only in that case is the port looked for. Moving the loop into a helper that returns an enum of outcomes would also work, but it would need a second step to translate each outcome into text, and the end-of-output case has to touch `service_`, `running_` and `gServicePid` anyway.

End of output needs the most care. `Stop()` returns nothing, so the wait status of a service that died by itself never reaches the message. I therefore call `service_.Wait()` with a limit of two seconds before `Stop()` gets its turn, and I turn the status into an exit code or a signal number with `process::ExitCode` and `process::TerminatingSignal`. If the service has closed its output but still runs, `Wait()` returns nothing; the message says so, and `Stop()` ends the service as before.

Once `Wait()` has returned a status, the child is reaped and its pid may be reused. I set `running_` to false and `gServicePid` to 0 at that point, so the signal handler cannot signal an unrelated process and the later `Stop()` has nothing left to end. Without this, the handler could still hold the old pid while the message is being built.

Interpreting the port moves into `FindSlots`, which either fills a list of slots or explains why it cannot. It passes the message of `ReadPortsFile` through, states both counts when they differ, and reports a missing or non-positive port. `port_` and `slots_` are set only after it succeeds, so a ports file with the wrong number of entries no longer leaves its slots behind in `slots_`.

The message keeps its present beginning, including the received line or the hint about the messages above, and the reason follows after a semicolon. For the silent service that exits with code 2, the ending changes from "did not start (its messages, if any, are above)" to the same text followed by "; it ended with exit code 2". For the port cut short at 40, a false success becomes a message with the partial line and the way the service ended. A test that looks for the old text inside the message still finds it.

The service also gets a log path, and the decisive detail may be only there. `StartService` has no output stream, and its declaration lives in the header, so `Start()` is the place to print the log, on `out`, where the tools' output already goes. `ShowLogEnd` prints at most the last 20 lines, indented and passed through `Printable` like the rest. By the time `StartService` has returned false, the service has been stopped or never ran, so the log no longer grows.

An output directory can be used again, so `service.log` may hold text from an earlier run, which would mislead if the new service failed before opening its log. I record the file's size before the start and show only what lies beyond it. If the file is now smaller, the service must have begun it anew, and I read it from the beginning. A log that was truncated and then grew past its old size would be shown only in part; I accept that, because a failed start probably logs little, and deleting the old log would throw away something the user may want.

Clearing the methods folder has a different defect. `RemoveMethodLists` passes the same `error_code` to every `fs::remove`, and a successful removal clears it. If `a.csv` cannot be removed but `b.csv` can, the function reports no error and the run goes on with a stale list, which is exactly what the comment above it warns about. If the last removal fails instead, the user reads "cannot create the output directory", which is untrue. The function now stops at the first failure and names that file, and `Start()` returns false.

The iteration deserves the same treatment. The range-based `for` takes an error code only when the iterator is constructed, and its increment can throw, as can `entry.is_directory()`. I step the iterator with `increment()` and report a folder that cannot be listed. An entry whose type cannot be determined is treated as something other than a directory, so its removal is attempted, and a real obstacle then appears with its own message.

Tests can pin this down with small scripts in place of the service: one that exits with code 3 without output, one that prints the ready prefix and a port without a line feed and then exits, and one that writes two entries to its ports file when four are requested. Each should make `Start()` return false with the matching reason in `*error`. A script that appends to its log before failing, run over a log that already has content, should show only the new lines. An ordinary ready line must still give the same `port()` and one slot on 127.0.0.1.

@@ -2,7 +2,8 @@
  * Sets up a run of its own. The methods tool and the collection service are found beside the
  * runner or on the PATH, and an output directory with methods and traces folders is prepared. The
  * methods tool writes the program's method list, and the service is started on a port it reports.
- * Only then is a configuration naming that port and the folders written. PrivateRun holds the
+ * Only then is a configuration naming that port and the folders written. A service that does not
+ * become ready is reported with the reason and the end of its log. PrivateRun holds the
  * service, its port and slots, and the environment tested programs need; Stop(), also run by the
  * destructor, ends the service, as does a handler when the runner is ended by a signal.
  */
@@ -14,10 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/operations.h"
@@ -40,6 +45,11 @@
     "run the program with LLVM_PROFILE_FILE=";
 constexpr auto kServiceStartLimit = std::chrono::seconds(30);
 constexpr int kServiceStopLimitMs = 10000;
+// A service that closed its output gets this long to end by itself, so that
+// its exit code can be reported.
+constexpr int kServiceEndLimitMs = 2000;
+// At most this many lines of the service's log are shown when it fails.
+constexpr std::size_t kLogEndLines = 20;
 constexpr int kConnectLimitMs = 2000;
 
 // The service of the run, for the signal handler: a runner stopped by a
@@ -74,21 +84,42 @@
 // The service reports every application of its methods directory: the
 // lists of an earlier run's programs would add rows of their own. Only
 // what the library and the service would load goes, with the build IDs
-// beside it.
-void RemoveMethodLists(const fs::path& folder, std::error_code* error) {
+// beside it. Returns false, with the message in "*error", when the folder
+// cannot be listed or one of these files cannot be removed.
+bool RemoveMethodLists(const fs::path& folder, std::string* error) {
   // Collected first and removed after the iteration; any name ending in "csv" counts, with or
   // without a dot, and directories are kept.
   std::vector<fs::path> lists;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(folder, *error)) {
+  std::error_code listError;
+  for (fs::directory_iterator next(folder, listError), end;
+       !listError && next != end; next.increment(listError)) {
+    const fs::directory_entry& entry = *next;
     std::string name = entry.path().filename().string();
     bool list =
         name.size() >= 3 && name.compare(name.size() - 3, 3, "csv") == 0;
     bool buildId =
         name.size() > 9 && name.compare(name.size() - 9, 9, ".build-id") == 0;
-    if ((list || buildId) && !entry.is_directory()) lists.push_back(entry);
-  }
-  for (const fs::path& list : lists) fs::remove(list, *error);
+    // An entry that cannot be examined is tried too: its removal then says what is wrong.
+    std::error_code unknown;
+    if ((list || buildId) && !entry.is_directory(unknown)) {
+      lists.push_back(entry);
+    }
+  }
+  if (listError) {
+    *error = "cannot list the methods folder \"" + folder.string() +
+             "\": " + listError.message();
+    return false;
+  }
+  for (const fs::path& list : lists) {
+    std::error_code removeError;
+    fs::remove(list, removeError);
+    if (removeError) {
+      *error = "cannot remove \"" + list.string() +
+               "\" of an earlier run: " + removeError.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Absolute(const std::string& path) {
@@ -97,6 +128,68 @@
   // A path that cannot be made absolute is returned as given; otherwise "." and ".." are resolved
   // by text, so "out/../x" becomes the working directory's "x".
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The last lines the service wrote into its log at "path", which had
+// "before" bytes when the service was started; what an earlier run logged
+// is left out. Prints nothing when there are none.
+void ShowLogEnd(const std::string& path, std::uintmax_t before,
+                std::ostream& out) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error) return;
+  if (size < before) before = 0;  // the service began the log anew
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(before));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogEndLines) lines.pop_front();
+  }
+  if (lines.empty()) return;
+  out << "End of the service's log " << Printable(path) << ":\n";
+  for (const std::string& last : lines) out << "  " << Printable(last) << "\n";
+}
+
+// What became of a service that closed its output before it was ready;
+// "status" is its wait status, or nothing when it still runs.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "it closed its output but kept running";
+  int signal = process::TerminatingSignal(*status);
+  if (signal != 0) return "it was killed by signal " + std::to_string(signal);
+  return "it ended with exit code " +
+         std::to_string(process::ExitCode(*status));
+}
+
+// Where the "count" slots of a service listen once it has printed "line",
+// its whole first line. Returns false, with the reason in "*error", when
+// the service does not say so properly.
+bool FindSlots(const std::string& line, int count,
+               const std::string& portsFile, std::vector<slots::Slot>* found,
+               std::string* error) {
+  // With slots the first line is only the sign of readiness: the ports come from the ports file,
+  // which must list exactly "count" entries.
+  if (count > 1) {
+    if (!slots::ReadPortsFile(portsFile, found, error)) return false;
+    if (static_cast<int>(found->size()) != count) {
+      *error = "its ports file \"" + portsFile + "\" lists " +
+               std::to_string(found->size()) + " slots instead of " +
+               std::to_string(count);
+      return false;
+    }
+  } else {
+    std::size_t colon = line.rfind(':');
+    if (line.rfind(kReadyPrefix, 0) == 0 && colon != std::string::npos) {
+      int port = std::atoi(line.c_str() + colon + 1);
+      *found = {slots::Slot{0, "127.0.0.1", port}};
+    }
+  }
+  if (found->empty() || found->front().port <= 0) {
+    *error = "it names no port to connect to";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,12 +276,12 @@
   std::error_code fsError;
   fs::create_directories(methods, fsError);
   if (!fsError) fs::create_directories(folder / "traces", fsError);
-  if (!fsError) RemoveMethodLists(methods, &fsError);
   if (fsError || !fs::is_directory(methods)) {
     *error = "cannot create the output directory \"" + folder.string() +
              "\": " + fsError.message();
     return false;
   }
+  if (!RemoveMethodLists(methods, error)) return false;
   out << "Output directory: " << Printable(folder.string()) << "\n";
 
   // The application name is the list's content; its file name only has to
@@ -235,11 +328,15 @@
   }
 
   std::string serviceLog = (folder / "service.log").string();
+  // The log of an earlier run in the same directory may be there already.
+  std::uintmax_t logBefore = fs::file_size(serviceLog, fsError);
+  if (fsError) logBefore = 0;
   // The methods folder is passed with a trailing slash; with slots the service also writes the
   // ports file in the output directory.
   if (!StartService(serviceTool, methods.string() + "/", options.channel,
                     serviceLog, options.slots, (folder / "ports").string(),
                     error)) {
+    ShowLogEnd(serviceLog, logBefore, out);
     return false;
   }
   out << "Collection service: 127.0.0.1:" << port_ << ", channel "
@@ -299,49 +396,67 @@
 
   // The first line names the port; each wait is for output or its end.
   std::string output;
+  // Why the service is not ready; stays empty when its first line arrives whole.
+  std::string reason;
   auto deadline = std::chrono::steady_clock::now() + kServiceStartLimit;
   // Each pass waits at most the time left of kServiceStartLimit; a poll time-out loops back and
   // ends at the deadline check, and end of output or a read error stops at once.
   while (output.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      reason = "it was not ready within " +
+               std::to_string(kServiceStartLimit.count()) + " seconds";
+      break;
+    }
     pollfd wait = {service_.output(), POLLIN, 0};
     int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      reason = "waiting for its output failed: " +
+               std::generic_category().message(errno);
+      break;
+    }
     if (ready <= 0) continue;
     char buffer[512];
     ssize_t got = ::read(service_.output(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // it ended before it was ready
+    if (got < 0) {
+      reason = "its output could not be read: " +
+               std::generic_category().message(errno);
+      break;
+    }
+    if (got == 0) {  // it ended before it was ready
+      // Waited for here because Stop() drops the wait status. Once the service is reaped, nothing
+      // is left for Stop() or the signal handler to end.
+      std::optional<int> status = service_.Wait(kServiceEndLimitMs);
+      if (status) {
+        running_ = false;
+        gServicePid = 0;
+      }
+      reason = DescribeEnd(status);
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(got));
   }
 
   // With slots, the ports file is whole before the first line is printed.
   std::string line = output.substr(0, output.find('\n'));
   // Without a LF the whole output so far is taken as the line.
-  std::size_t colon = line.rfind(':');
-  std::string portsError;
-  // With slots the first line is only the sign of readiness: the ports come from the ports file,
-  // which must list exactly "slots" entries, and the first one's port becomes port_.
-  if (slots > 1) {
-    if (output.find('\n') != std::string::npos &&
-        slots::ReadPortsFile(portsFile, &slots_, &portsError) &&
-        static_cast<int>(slots_.size()) == slots) {
-      port_ = slots_.front().port;
-    }
-  } else if (line.rfind(kReadyPrefix, 0) == 0 && colon != std::string::npos) {
-    port_ = std::atoi(line.c_str() + colon + 1);
-    slots_ = {slots::Slot{0, "127.0.0.1", port_}};
-  }
-  if (port_ > 0) return true;
+  // Such a line only goes into the message: its port may be cut short.
+  std::vector<slots::Slot> found;
+  if (reason.empty() && FindSlots(line, slots, portsFile, &found, &reason)) {
+    port_ = found.front().port;
+    slots_ = std::move(found);
+    return true;
+  }
 
   // The service is stopped before reporting, and the line it printed, if any, goes into the
   // message.
   Stop();
   *error = "the collection service \"" + program + "\" did not start" +
            (line.empty() ? std::string(" (its messages, if any, are above)")
-                         : ": " + line);
+                         : ": " + line) +
+           "; " + reason;
   return false;
 }
 
